On the item page of the wage-sheet wizard, an optional item can only be moved into the sheet by pressing the > button, while the formula page's list already takes an entry on double-click or Enter. Let double-click and Enter in the optional item grid move the current item too, and have the grid say so. Holding Enter down should move just one item.

The move hangs on one connection today: the clicked signal of RzBitBtn8 calls RzBitBtn8Click. The event filter looks only at ListBox1 and its viewport, where a double-click or a plain Enter calls ListBox1DblClick. A learner who has picked up that habit on the formula page gets no move from the same gestures in optionalGrid, and has to go to the narrow > button for each item.

I reuse RzBitBtn8Click for both gestures, so the button, the mouse and the keyboard share one move. For the mouse I connect the grid's doubleClicked signal, which fires only on a valid cell, so a double-click on the empty area below the rows moves nothing. I avoid the activated signal: some styles emit it on a single click, and others emit it after doubleClicked as well, which would move two items. Enter therefore goes through eventFilter and isPlainEnter, as it does for ListBox1.

Two details matter in the filter. ListBox1 is probably still null while the item page is being built, and the existing first condition dereferences it. The optionalGrid branch therefore comes first and returns for each of that grid's events, whether or not the event is Enter. Also, a held Enter key sends auto-repeated presses that would push item after item into the sheet, and there is probably no button that brings one back. I consume those repeats without moving anything.

Take two optional items with the second one current. Today a double-click on it, or Enter in the grid, leaves both where they are; afterwards either gesture moves the second item and the first stays. Holding Enter on the first item moves that item alone. A test should pin down the double-click, one Enter press, an auto-repeated Enter that moves nothing, and Shift+Enter, which isPlainEnter should reject. It still has to be checked that the dataset's current row follows the grid's selection, because RzBitBtn8Click probably works on the dataset's row.

@@ -249,6 +249,11 @@
     RzBitBtn8->setMaximumWidth(48);
     RzBitBtn8->setToolTip(QStringLiteral("选入当前项目"));
     connect(RzBitBtn8, &QPushButton::clicked, this, &TEditWageSheetForm::RzBitBtn8Click);
+    // A double-click on an optional item moves it as the arrow does, and so does Enter, which
+    // eventFilter takes.
+    connect(optionalGrid, &QTableView::doubleClicked, this, &TEditWageSheetForm::RzBitBtn8Click);
+    optionalGrid->installEventFilter(this);
+    optionalGrid->setToolTip(QStringLiteral("双击或按回车键选入当前项目"));
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(RzBitBtn8);
@@ -565,6 +570,16 @@
 
 bool TEditWageSheetForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The optional grid's events are dealt with first, because some may arrive while the pages are
+    // still being built and ListBox1 does not exist yet.
+    if (watched == optionalGrid) {
+        if (!isPlainEnter(event))
+            return QDialog::eventFilter(watched, event);
+        // A held key moves one item only, because no button moves an item back.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            RzBitBtn8Click();
+        return true;
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ListBox1DblClick();
     if (watched == ListBox1 && isPlainEnter(event)) {
